A room mesh with more than 16384 quads is written wrongly, and nothing says so. The indices are 16 bits, so the quads past that limit wrap round and draw the room's first quads again, while their own faces are missing. Rooms above the limit should have all their quads drawn. Their mesh file, mesh chunk and level of detail may hold more than one buffer or section, as long as the three agree. Rooms of up to 16384 quads, including a room with none, must produce the same output as today.

roomMeshFile writes one vertex buffer for the whole room and one index buffer beside it. Each index is computed as 4 * q + i and then cast with uint16_t. The comment above that loop already says that 16384 quads are the most that can be addressed, but the code does not act on it. The loop runs over all of spec.quads, and the cast silently drops the high bits.

The first quad to go wrong is number 16384, counted from zero. With 16385 quads, 4 * q is 65536 for the last one, which the cast turns into 0. Its six indices become 0, 1, 2, 0, 2, 3, so quad 0 is drawn a second time and the last quad is never drawn. Its four vertices are in the buffer, but no index reaches them. The result is a hole in the room with no message about it.

The other two writers do not reveal the problem. For the same room roomMeshChunk declares 65540 vertices and 98310 indices, and roomLodChunk asks for 32770 triangles in one section. These counts agree with the size of what roomMeshFile writes, so a check on counts alone would pass. Only the index values are wrong.

One option is to refuse a room above the limit. These functions return plain byte vectors and ChunkBody values and have no way to report an error, so refusal would need a new convention with the callers. It would also leave the author to split the room by hand. Wider indices are no better, because that would change the stored format that the loader reads. I prefer to keep 16-bit indices and give each index buffer fewer vertices to address.

The types in use already allow that. XprContents holds vectors of vertex and index buffers, meshBody takes a list of vertex buffers and a list of index counts, and PrimSpec has vertexBuffer and indexBuffer numbers. So I cut the quads into consecutive batches of at most 16384 and give each batch its own vertex buffer, index buffer and section. Indices then count from the start of the batch's own vertex buffer, and the largest possible one is 65535, which fits in 16 bits.

PrimSpec also has startVertex, so a single large vertex buffer with one section per range would be another way. I avoid it because whether startVertex is added to the indices at draw time depends on the renderer, and I would have to confirm that first. With separate buffers every section starts at 0 in both, which is what the single section does today.

The three writers must agree on where the cuts fall. If each worked out the division for itself, a later change to one could leave the chunk declaring counts that the file does not have. I therefore put the division into one helper, batchesOf, which returns the first quad and the quad count of each batch, and all three writers loop over its result. Section b names vertex buffer b and index buffer b, which holds because roomMeshFile and roomMeshChunk add their buffers in that same order.

roomMeshVertices keeps returning the vertices of the whole room, since it is a public function with a test that calls it directly. roomMeshFile takes each batch's bytes out of that result, at 4 * kRoomMeshStride bytes a quad, which is 192. This makes the match between the written vertex size and kRoomMeshStride more important than before, so the comment beside the vertex layout now gives that reason. The cost is one extra copy of the vertices, which is acceptable in a tool.

With 16385 quads the batches are 16384 quads from quad 0 and 1 quad from quad 16384. The first vertex buffer has 65536 vertices and its index buffer 98304 indices, and the first section draws 32768 triangles. The second vertex buffer has 4 vertices in 192 bytes, and its indices are again 0, 1, 2, 0, 2, 3. Now, however, they refer to the last quad's own corners. The second section has vertexBuffer and indexBuffer 1, a vertexCount of 4 and a primCount of 2.

Small rooms must not change. Up to and including 16384 quads there is one batch starting at quad 0, so the buffers, the counts and the section get the same values as now, with buffer numbers of 0, which is also the PrimSpec default. A room without quads needs some care, because a plain loop over the quads would give no batch at all. Today such a room still has one empty vertex buffer, one empty index buffer and one section with zero counts. The helper uses a do loop so that it always returns at least one batch, which keeps that output.

Every section repeats the flags, shader and two-sided draw flag of the present one. Each also keeps bonePalette at its default of 0, so the single palette still serves them all. The comment in the header that describes one vertex buffer and one index buffer remains right for rooms within the limit, and the comment at the top of the source file now explains the larger case. What still has to be checked is whether the loader limits the number of buffers in a mesh or sections in a level of detail. Two or three of each are probably fine, since the formats hold lists.

A test should pin down the boundary from both sides. With 16384 quads it should find one buffer of each kind, with 65535 as the last index. With 16385 it should find two of each, and the second vertex buffer should equal the last 192 bytes of roomMeshVertices. It should also compare the chunk's counts with the buffer sizes in the file, and the sections' triangle counts should add up to twice the number of quads. An empty room deserves a case too, because it is the one that a simpler loop would break.

@@ -1,7 +1,9 @@
 // Room models' drawable faces: flat-coloured quads as a mesh, a white texture set and a level of
-// detail.
+// detail. Indices are 16 bits, so a room of very many quads is cut into batches, each with a
+// vertex buffer, an index buffer and a section of its own.
 #include "roommesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/le.h"
@@ -12,6 +14,8 @@
 namespace {
 constexpr uint32_t kBoneVisible = 0x20000000;
 constexpr uint32_t kShader = 48;
+// 16-bit indices reach 65536 vertices, so one vertex buffer serves at most 16384 quads.
+constexpr uint32_t kMaxBatchQuads = 65536 / 4;
 xmathVector sub(const xmathVector& a, const xmathVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 // The cross product of the edges from corner 0 to corners 1 and 2. Corner 3 is not looked at, so
 // the quad should be flat. Corners (0,0,0), (1,0,0), (1,1,0) give (0,0,1). A quad whose first
@@ -22,6 +26,24 @@
   xmathVector n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
   const float l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   return l > 0 ? xmathVector{n.x / l, n.y / l, n.z / l} : xmathVector{0, 1, 0};
+}
+// A run of consecutive quads that is drawn as one section.
+struct QuadBatch {
+  uint32_t first, count;
+};
+// The room's quads in order, cut into batches of which only the last may be short. A room without
+// quads still gets one empty batch, so its mesh keeps a buffer of each kind and its level of
+// detail a section.
+std::vector<QuadBatch> batchesOf(const RoomMeshSpec& spec) {
+  const uint32_t quads = uint32_t(spec.quads.size());
+  std::vector<QuadBatch> batches;
+  uint32_t first = 0;
+  do {
+    const uint32_t count = std::min(quads - first, kMaxBatchQuads);
+    batches.push_back({first, count});
+    first += count;
+  } while (first < quads);
+  return batches;
 }
 }  // namespace
 
@@ -34,7 +56,7 @@
       w.f32(q.corners[i].x), w.f32(q.corners[i].y), w.f32(q.corners[i].z);
       w.f32(n.x), w.f32(n.y), w.f32(n.z);
       // A vertex is 12 + 12 + 4 + 8 + 8 + 4 = 48 bytes, which has to stay equal to
-      // kRoomMeshStride.
+      // kRoomMeshStride, because roomMeshFile cuts these bytes into buffers by it.
       w.u32(0);              // both bone bytes on palette row 0
       w.f32(1), w.f32(0);    // all of the weight on the first
       w.f32(uv[i][0]), w.f32(uv[i][1]);
@@ -46,13 +68,18 @@
 
 std::vector<uint8_t> roomMeshFile(const RoomMeshSpec& spec) {
   XprContents mesh;
-  mesh.vertexBuffers.push_back({roomMeshVertices(spec)});
-  le::Writer ib;
-  // Both triangles start at the quad's first corner: quad 1 gives 4, 5, 6 and 4, 6, 7. Indices are
-  // 16 bits, so 16384 quads are the most that can be addressed.
-  for (uint32_t q = 0; q < uint32_t(spec.quads.size()); ++q)
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) ib.u16(uint16_t(4 * q + i));
-  mesh.indexBuffers.push_back({ib.bytes});
+  const std::vector<uint8_t> vertices = roomMeshVertices(spec);
+  constexpr size_t quadBytes = 4 * kRoomMeshStride;
+  for (const QuadBatch& batch : batchesOf(spec)) {
+    const uint8_t* from = vertices.data() + quadBytes * batch.first;
+    mesh.vertexBuffers.push_back({std::vector<uint8_t>(from, from + quadBytes * batch.count)});
+    le::Writer ib;
+    // Indices count from the start of the batch's own vertex buffer. Both triangles start at the
+    // quad's first corner: quad 1 of a batch gives 4, 5, 6 and 4, 6, 7.
+    for (uint32_t q = 0; q < batch.count; ++q)
+      for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) ib.u16(uint16_t(4 * q + i));
+    mesh.indexBuffers.push_back({ib.bytes});
+  }
   return writeXpr(mesh);
 }
 
@@ -76,23 +103,34 @@
 }
 
 ChunkBody roomMeshChunk(const RoomMeshSpec& spec) {
-  const uint32_t quads = uint32_t(spec.quads.size());
-  // These counts must match what roomMeshFile writes: four vertices and six indices a quad.
-  return meshBody(spec.meshName, spec.meshFile, {{4 * quads, kRoomMeshFormat}}, {6 * quads});
+  std::vector<MeshVb> vertexBuffers;
+  std::vector<uint32_t> indexCounts;
+  // These counts must match what roomMeshFile writes: a buffer of each kind a batch, with four
+  // vertices and six indices a quad.
+  for (const QuadBatch& batch : batchesOf(spec)) {
+    vertexBuffers.push_back({4 * batch.count, kRoomMeshFormat});
+    indexCounts.push_back(6 * batch.count);
+  }
+  return meshBody(spec.meshName, spec.meshFile, vertexBuffers, indexCounts);
 }
 
 ChunkBody roomLodChunk(const RoomMeshSpec& spec) {
-  const uint32_t quads = uint32_t(spec.quads.size());
   LodSpec lod;
   lod.mesh = spec.meshName;
-  PrimSpec all;
-  all.flags = 0x1;
-  all.shaderId = int32_t(kShader);
-  all.vertexCount = 4 * quads;
-  // Counted in triangles, not indices: 3 quads are 12 vertices and 6 triangles.
-  all.primCount = 2 * quads;
-  all.drawFlags = 0x1;  // two-sided: the room is seen from inside whatever the winding
-  lod.opaque = {all};
+  const std::vector<QuadBatch> batches = batchesOf(spec);
+  for (uint32_t b = 0; b < uint32_t(batches.size()); ++b) {
+    PrimSpec section;
+    section.flags = 0x1;
+    section.shaderId = int32_t(kShader);
+    // Batch b has vertex buffer b and index buffer b to itself and starts at 0 in both.
+    section.vertexBuffer = b;
+    section.indexBuffer = b;
+    section.vertexCount = 4 * batches[b].count;
+    // Counted in triangles, not indices: 3 quads are 12 vertices and 6 triangles.
+    section.primCount = 2 * batches[b].count;
+    section.drawFlags = 0x1;  // two-sided: the room is seen from inside whatever the winding
+    lod.opaque.push_back(section);
+  }
   // Names the two bones roomMeshModel makes; the vertices put their whole weight on row 0.
   lod.palettes = {{0, 1}};
   return lodBodyFrom(lod);
